The catalog functions state the same facts in several places. The number of name arguments of a function such as SQLTables stands in its description, in its name array and in the driver call it selects, and nothing makes the three agree. The options of SQLSpecialColumns and SQLStatistics are matched to their permitted ranges only by position, and SQLGetTypeInfo repeats the common steps by hand. All eleven functions should follow one sequence of steps, with the name count stated once and each option beside its range. Return codes, posted errors and driver arguments must stay the same.

Today a catalog function with names is described by a `cata_desc` record, for example `kTables`, which holds the function index, the number of names and the number of options. The body reads its loop bounds from that record. The names themselves arrive as a bare `cata_name *`, and the driver call arrives as a separate template argument such as `call4`. So three pieces of information about one function meet only inside `cata_body`.

The number of names is where this hurts most. For SQLTables it is the 4 in `kTables`, the 4 in `cata_name n[4]`, and the 4 implied by `call4`. The pointer parameter drops the array's own size, so the compiler cannot compare these numbers. They agree at the moment, but only because whoever wrote them was careful, and a new function or a changed one has to get all of them right again.

Consider SQLTables called with a type length of -5. With `kTables` as it stands, the first loop reaches the fourth name, sees a negative length that is not `SQL_NTS` (-3), and selects `en_S1090`. If the description said 3 by mistake, the loop would stop before that name, and `call4` would still hand -5 to the driver. When the widths differ, the same name would also go out without conversion. Nothing at compile time would point at the error.

The options have the same weakness in another form. SQLSpecialColumns builds an array of `id_type`, `scope` and `nullable`, while the ranges and errors for them sit in `kSpecialColumns`, far from that function. The body pairs entry k of one with entry k of the other. Swapping `scope` and `nullable` in the array would compile, and a valid `SQL_SCOPE_SESSION`, which is 2, would then be tested against the nullable range and refused with the wrong error.

SQLGetTypeInfo stands outside all of this. It checks the state, looks up the driver's entry, posts `en_IM001` when there is none, invokes the driver and applies the transition, all written out again. Those are the steps of `cata_body` without names and options. Any later change to the common sequence would have to be repeated there, and it would be easy to forget.

I therefore want to pass the body what belongs to one call rather than a description of the function. A small `cata_args` holds the names and the options with their counts, and its constructors take references to arrays, so the counts come from the arrays. The function index goes in as a plain `int fn`. With that, the constant descriptions have no work left and can go.

Each option then carries its value together with its range and error. For SQLStatistics the entry reads `unique`, `SQL_INDEX_UNIQUE`, `SQL_INDEX_ALL`, `en_S1100` on a single line, right where `unique` is a parameter. A reader can check the pairing at a glance, and there is no second array whose order has to match. The cost is that the small array is filled on each call, which is negligible beside a driver call.

For the driver call I prefer overloads to a clever general solution. `call_names` takes a reference to an array of 3, 4 or 6 names, and `names_body` deduces the size from the array it receives. The right shape is then chosen by the array alone, and an array of five names does not compile because no overload accepts it. A variadic template could build the driver's signature from the arguments, but the explicit function types stay easier to compare with the ODBC prototypes.

Another way would be to keep the descriptions and assert that the counts agree. That would catch the mismatch, but it would keep the number written three times, and it would help neither the pairing of options nor SQLGetTypeInfo. Removing the repeated facts is simpler than guarding them.

The conversion needs some care. `convert_names` receives the caller's name array and updates its entries, and the driver call must use the updated ones. So far the body passes `names` to the callable for that purpose. The new callable takes only `proc` and captures the array by reference, and it runs after the conversion, so it reads the converted text and lengths from the same array. The arrays are locals of the calling function and the body runs the callable before it returns, so the references stay valid.

The order of the tests has to stay as it is, since it decides which error is posted. Take SQLSpecialColumns with a table length of -5 and a scope of 9. Under the present lines the name loop sets `en_S1090`, and the option loop does not run because `err` is no longer negative. The new loops run in the same order with the same conditions, so the result is again `en_S1090`. With a length of `SQL_NTS` and the same scope, a valid `id_type` passes first, then 9 exceeds `SQL_SCOPE_SESSION` and both forms give `en_S1098`.

SQLGetTypeInfo joins with an empty `cata_args`, so both test loops run zero times and the state check remains the first thing that can refuse the call. A missing entry still leads to `en_IM001` and `SQL_ERROR`. Its `mode` is now used to compare the widths, but with zero names there is nothing to convert, and the data type reaches the driver unchanged. The present comment says that the entry has already freed the conversion slots, so a release of slots in the shared body should find none in use by this function; that still has to be checked against the asynchronous case.

The function bodies declared for other modules keep their names and parameters, and the driver's function types keep theirs, so a caller should notice nothing. The comments need attention as well: the opening one speaks of a description of each function, and the one above the body limits it to functions with names. Both would be false afterwards, so they have to say that all eleven functions share the body.

Tests should pin down what the rearrangement could disturb. For each number of names, a bad length in the last name should give S1090, and a driver that records its arguments should receive every name in its place, with equal and with different widths. SQLSpecialColumns and SQLStatistics need one value outside each range, plus a call with both a bad length and a bad option. SQLGetTypeInfo needs a refused state, a missing driver entry, and a pending call that completes on the second attempt.

@@ -8,10 +8,10 @@
  * lengths and the enumerated options, checks the statement's state,
  * converts the names into the statement's conversion slots when the
  * caller's width is not the driver's, calls the driver's function of the
- * same name and opens the cursor when the driver succeeds.  All functions
- * with names run through one body, cata_body, driven by a description of
- * each function (kTables, kColumns, ...); what differs between them is
- * only the driver call itself, one line in each X_Internal.
+ * same name and opens the cursor when the driver succeeds.  All eleven
+ * run through one body, cata_body, which gets the names and the options of
+ * the call (cata_args); what differs between them is only the driver call
+ * itself.
  */
 #include "catalog.h"
 
@@ -56,7 +56,7 @@
 }
 
 /* ------------------------------------------------------------------------
- * The body of the functions with names.
+ * The body, shared by all eleven.
  * --------------------------------------------------------------------- */
 namespace {
 
@@ -66,41 +66,30 @@
   SQLSMALLINT len;
 };
 
-/* An option that must lie in lo..hi, else the error is posted. */
+/* An option as the entry received it, which must lie in lo..hi, else the
+ * error is posted. */
 struct cata_option {
+  SQLUSMALLINT value;
   SQLUSMALLINT lo, hi;
   int err;
 };
 
-/* One function: its plain index, its number of names, and the tests of
- * its options in the order they are made. */
-struct cata_desc {
-  int fn;
-  int nnames;
-  int nopts;
-  cata_option opts[3];
+/* What the body tests and converts for one call: the names, and the
+ * options in the order their tests are made.  The counts are those of the
+ * caller's arrays, which are referred to and not copied. */
+struct cata_args {
+  cata_name *names = nullptr;
+  int nnames = 0;
+  const cata_option *opts = nullptr;
+  int nopts = 0;
+
+  cata_args() {}
+  template <int N>
+  explicit cata_args(cata_name (&n)[N]) : names(n), nnames(N) {}
+  template <int N, int K>
+  cata_args(cata_name (&n)[N], const cata_option (&o)[K])
+      : names(n), nnames(N), opts(o), nopts(K) {}
 };
-
-constexpr cata_desc kColumnPrivileges = {DM_FN_SQLColumnPrivileges, 4, 0, {}};
-constexpr cata_desc kColumns = {DM_FN_SQLColumns, 4, 0, {}};
-constexpr cata_desc kForeignKeys = {DM_FN_SQLForeignKeys, 6, 0, {}};
-constexpr cata_desc kPrimaryKeys = {DM_FN_SQLPrimaryKeys, 3, 0, {}};
-constexpr cata_desc kProcedureColumns = {DM_FN_SQLProcedureColumns, 4, 0, {}};
-constexpr cata_desc kProcedures = {DM_FN_SQLProcedures, 3, 0, {}};
-constexpr cata_desc kTablePrivileges = {DM_FN_SQLTablePrivileges, 3, 0, {}};
-constexpr cata_desc kTables = {DM_FN_SQLTables, 4, 0, {}};
-/* The identifier type (before the names), the scope and the nullable
- * option (after them). */
-constexpr cata_desc kSpecialColumns = {
-    DM_FN_SQLSpecialColumns, 3, 3,
-    {{SQL_BEST_ROWID, SQL_ROWVER, en_S1097},
-     {SQL_SCOPE_CURROW, SQL_SCOPE_SESSION, en_S1098},
-     {SQL_NO_NULLS, SQL_NULLABLE, en_S1099}}};
-/* The uniqueness and the accuracy. */
-constexpr cata_desc kStatistics = {
-    DM_FN_SQLStatistics, 3, 2,
-    {{SQL_INDEX_UNIQUE, SQL_INDEX_ALL, en_S1100},
-     {SQL_QUICK, SQL_ENSURE, en_S1101}}};
 
 /* Converts each name into the conversion slot of its position; a NULL
  * name stays NULL, and every length becomes SQL_NTS. */
@@ -118,32 +107,35 @@
 }
 
 /*
- * The steps of every catalog function with names.  opts holds the values
- * of the function's options in the order of d.opts (NULL without
- * options).  call(proc, names) makes the driver call through the entry
- * proc with the names as they are to be passed.
+ * The steps of every catalog function.  fn is its plain index, args its
+ * names and options.  call(proc) makes the driver call through the entry
+ * proc; it runs after the names were converted in place, so it must read
+ * them from the array that args refers to.
  */
 template <class Call>
-SQLRETURN cata_body(dm_hstmt_t *stmt, const cata_desc &d, cata_name *names,
-                    const SQLUSMALLINT *opts, char mode, Call call) {
-  const cata_option *tests = d.opts;
+SQLRETURN cata_body(dm_hstmt_t *stmt, int fn, const cata_args &args,
+                    char mode, Call call) {
   int err = -1;
-  for (int i = 0; i < d.nnames && err < 0; i++)
-    if (names[i].len < 0 && names[i].len != SQL_NTS) err = en_S1090;
-  for (int k = 0; k < d.nopts && err < 0; k++)
-    if (opts[k] < tests[k].lo || opts[k] > tests[k].hi) err = tests[k].err;
+  for (int i = 0; i < args.nnames && err < 0; i++) {
+    const cata_name &name = args.names[i];
+    if (name.len < 0 && name.len != SQL_NTS) err = en_S1090;
+  }
+  for (int k = 0; k < args.nopts && err < 0; k++) {
+    const cata_option &opt = args.opts[k];
+    if (opt.value < opt.lo || opt.value > opt.hi) err = opt.err;
+  }
 
   SQLRETURN rc = SQL_SUCCESS;
   bool called = false;
   if (err < 0) {
-    if (_duzavo_cata_state_ok(stmt, d.fn) != SQL_SUCCESS) return SQL_ERROR;
+    if (_duzavo_cata_state_ok(stmt, fn) != SQL_SUCCESS) return SQL_ERROR;
     if (dm_widths_differ(stmt->hdbc->drvenv, mode))
-      convert_names(stmt, names, d.nnames, mode);
-    void *proc = dm_drv_proc_text(stmt->hdbc, d.fn);
+      convert_names(stmt, args.names, args.nnames, mode);
+    void *proc = dm_drv_proc_text(stmt->hdbc, fn);
     if (proc == nullptr) {
       err = en_IM001;
     } else {
-      rc = call(proc, names);
+      rc = call(proc);
       called = true;
     }
   }
@@ -156,7 +148,7 @@
     PUSHSQLERR(stmt, err);
     return SQL_ERROR;
   }
-  return _duzavo_cata_state_tr(stmt, d.fn, rc);
+  return _duzavo_cata_state_tr(stmt, fn, rc);
 }
 
 }  // namespace
@@ -183,19 +175,22 @@
                                         SQLUSMALLINT);
 typedef SQLRETURN SQL_API typeinfo_fn(SQLHSTMT, SQLSMALLINT);
 
-/* Calls of the three plain name shapes. */
-static SQLRETURN call3(dm_hstmt_t *stmt, void *proc, const cata_name *n) {
+/* Calls of the three plain name shapes, chosen by the number of names. */
+static SQLRETURN call_names(dm_hstmt_t *stmt, void *proc,
+                            const cata_name (&n)[3]) {
   return dm_stmt_invoke<names3_fn>(stmt, proc, n[0].text, n[0].len, n[1].text,
                                    n[1].len, n[2].text, n[2].len);
 }
 
-static SQLRETURN call4(dm_hstmt_t *stmt, void *proc, const cata_name *n) {
+static SQLRETURN call_names(dm_hstmt_t *stmt, void *proc,
+                            const cata_name (&n)[4]) {
   return dm_stmt_invoke<names4_fn>(stmt, proc, n[0].text, n[0].len, n[1].text,
                                    n[1].len, n[2].text, n[2].len, n[3].text,
                                    n[3].len);
 }
 
-static SQLRETURN call6(dm_hstmt_t *stmt, void *proc, const cata_name *n) {
+static SQLRETURN call_names(dm_hstmt_t *stmt, void *proc,
+                            const cata_name (&n)[6]) {
   return dm_stmt_invoke<names6_fn>(stmt, proc, n[0].text, n[0].len, n[1].text,
                                    n[1].len, n[2].text, n[2].len, n[3].text,
                                    n[3].len, n[4].text, n[4].len, n[5].text,
@@ -203,12 +198,12 @@
 }
 
 /* The body of a function whose driver call is one of the plain shapes. */
-template <SQLRETURN (*CALL)(dm_hstmt_t *, void *, const cata_name *)>
-static SQLRETURN names_body(dm_hstmt_t *stmt, const cata_desc &d,
-                            cata_name *names, char mode) {
-  return cata_body(
-      stmt, d, names, nullptr, mode,
-      [stmt](void *proc, cata_name *n) { return CALL(stmt, proc, n); });
+template <int N>
+static SQLRETURN names_body(dm_hstmt_t *stmt, int fn, cata_name (&n)[N],
+                            char mode) {
+  return cata_body(stmt, fn, cata_args(n), mode, [&](void *proc) {
+    return call_names(stmt, proc, n);
+  });
 }
 
 /* ------------------------------------------------------------------------
@@ -222,7 +217,7 @@
                              SQLSMALLINT type_len, char mode) {
   cata_name n[4] = {{catalog, catalog_len}, {schema, schema_len},
                     {table, table_len}, {type, type_len}};
-  return names_body<call4>(stmt, kTables, n, mode);
+  return names_body(stmt, DM_FN_SQLTables, n, mode);
 }
 
 SQLRETURN SQLColumns_Internal(dm_hstmt_t *stmt, SQLPOINTER catalog,
@@ -232,7 +227,7 @@
                               SQLSMALLINT column_len, char mode) {
   cata_name n[4] = {{catalog, catalog_len}, {schema, schema_len},
                     {table, table_len}, {column, column_len}};
-  return names_body<call4>(stmt, kColumns, n, mode);
+  return names_body(stmt, DM_FN_SQLColumns, n, mode);
 }
 
 SQLRETURN SQLColumnPrivileges_Internal(dm_hstmt_t *stmt, SQLPOINTER catalog,
@@ -245,7 +240,7 @@
                                        SQLSMALLINT column_len, char mode) {
   cata_name n[4] = {{catalog, catalog_len}, {schema, schema_len},
                     {table, table_len}, {column, column_len}};
-  return names_body<call4>(stmt, kColumnPrivileges, n, mode);
+  return names_body(stmt, DM_FN_SQLColumnPrivileges, n, mode);
 }
 
 SQLRETURN SQLProcedureColumns_Internal(dm_hstmt_t *stmt, SQLPOINTER catalog,
@@ -257,7 +252,7 @@
                                        SQLSMALLINT column_len, char mode) {
   cata_name n[4] = {{catalog, catalog_len}, {schema, schema_len},
                     {proc, proc_len}, {column, column_len}};
-  return names_body<call4>(stmt, kProcedureColumns, n, mode);
+  return names_body(stmt, DM_FN_SQLProcedureColumns, n, mode);
 }
 
 SQLRETURN SQLForeignKeys_Internal(dm_hstmt_t *stmt, SQLPOINTER pk_catalog,
@@ -275,7 +270,7 @@
   cata_name n[6] = {{pk_catalog, pk_catalog_len}, {pk_schema, pk_schema_len},
                     {pk_table, pk_table_len},     {fk_catalog, fk_catalog_len},
                     {fk_schema, fk_schema_len},   {fk_table, fk_table_len}};
-  return names_body<call6>(stmt, kForeignKeys, n, mode);
+  return names_body(stmt, DM_FN_SQLForeignKeys, n, mode);
 }
 
 SQLRETURN SQLPrimaryKeys_Internal(dm_hstmt_t *stmt, SQLPOINTER catalog,
@@ -284,7 +279,7 @@
                                   SQLSMALLINT table_len, char mode) {
   cata_name n[3] = {
       {catalog, catalog_len}, {schema, schema_len}, {table, table_len}};
-  return names_body<call3>(stmt, kPrimaryKeys, n, mode);
+  return names_body(stmt, DM_FN_SQLPrimaryKeys, n, mode);
 }
 
 SQLRETURN SQLProcedures_Internal(dm_hstmt_t *stmt, SQLPOINTER catalog,
@@ -293,7 +288,7 @@
                                  SQLSMALLINT proc_len, char mode) {
   cata_name n[3] = {
       {catalog, catalog_len}, {schema, schema_len}, {proc, proc_len}};
-  return names_body<call3>(stmt, kProcedures, n, mode);
+  return names_body(stmt, DM_FN_SQLProcedures, n, mode);
 }
 
 SQLRETURN SQLTablePrivileges_Internal(dm_hstmt_t *stmt, SQLPOINTER catalog,
@@ -304,7 +299,7 @@
                                       SQLSMALLINT table_len, char mode) {
   cata_name n[3] = {
       {catalog, catalog_len}, {schema, schema_len}, {table, table_len}};
-  return names_body<call3>(stmt, kTablePrivileges, n, mode);
+  return names_body(stmt, DM_FN_SQLTablePrivileges, n, mode);
 }
 
 SQLRETURN SQLSpecialColumns_Internal(dm_hstmt_t *stmt, SQLUSMALLINT id_type,
@@ -317,12 +312,15 @@
                                      SQLUSMALLINT nullable, char mode) {
   cata_name n[3] = {
       {catalog, catalog_len}, {schema, schema_len}, {table, table_len}};
-  const SQLUSMALLINT opts[3] = {id_type, scope, nullable};
-  return cata_body(stmt, kSpecialColumns, n, opts, mode,
-                   [&](void *proc, cata_name *c) {
+  const cata_option opts[] = {
+      {id_type, SQL_BEST_ROWID, SQL_ROWVER, en_S1097},
+      {scope, SQL_SCOPE_CURROW, SQL_SCOPE_SESSION, en_S1098},
+      {nullable, SQL_NO_NULLS, SQL_NULLABLE, en_S1099}};
+  return cata_body(stmt, DM_FN_SQLSpecialColumns, cata_args(n, opts), mode,
+                   [&](void *proc) {
                      return dm_stmt_invoke<special_fn>(
-                         stmt, proc, id_type, c[0].text, c[0].len, c[1].text,
-                         c[1].len, c[2].text, c[2].len, scope, nullable);
+                         stmt, proc, id_type, n[0].text, n[0].len, n[1].text,
+                         n[1].len, n[2].text, n[2].len, scope, nullable);
                    });
 }
 
@@ -333,29 +331,24 @@
                                  SQLUSMALLINT reserved, char mode) {
   cata_name n[3] = {
       {catalog, catalog_len}, {schema, schema_len}, {table, table_len}};
-  const SQLUSMALLINT opts[2] = {unique, reserved};
-  return cata_body(stmt, kStatistics, n, opts, mode,
-                   [&](void *proc, cata_name *c) {
+  const cata_option opts[] = {
+      {unique, SQL_INDEX_UNIQUE, SQL_INDEX_ALL, en_S1100},
+      {reserved, SQL_QUICK, SQL_ENSURE, en_S1101}};
+  return cata_body(stmt, DM_FN_SQLStatistics, cata_args(n, opts), mode,
+                   [&](void *proc) {
                      return dm_stmt_invoke<statistics_fn>(
-                         stmt, proc, c[0].text, c[0].len, c[1].text,
-                         c[1].len, c[2].text, c[2].len, unique, reserved);
+                         stmt, proc, n[0].text, n[0].len, n[1].text,
+                         n[1].len, n[2].text, n[2].len, unique, reserved);
                    });
 }
 
-/* No names and no checks of its own: the data type goes to the driver as
- * it is, and the entry has already freed the conversion slots. */
+/* No names and no options: the data type goes to the driver as it is. */
 SQLRETURN SQLGetTypeInfo_Internal(dm_hstmt_t *stmt, SQLSMALLINT type,
                                   char mode) {
-  (void)mode;
-  if (_duzavo_cata_state_ok(stmt, DM_FN_SQLGetTypeInfo) != SQL_SUCCESS)
-    return SQL_ERROR;
-  void *proc = dm_drv_proc_text(stmt->hdbc, DM_FN_SQLGetTypeInfo);
-  if (proc == nullptr) {
-    PUSHSQLERR(stmt, en_IM001);
-    return SQL_ERROR;
-  }
-  SQLRETURN rc = dm_stmt_invoke<typeinfo_fn>(stmt, proc, type);
-  return _duzavo_cata_state_tr(stmt, DM_FN_SQLGetTypeInfo, rc);
+  return cata_body(stmt, DM_FN_SQLGetTypeInfo, cata_args(), mode,
+                   [&](void *proc) {
+                     return dm_stmt_invoke<typeinfo_fn>(stmt, proc, type);
+                   });
 }
 
 /* ------------------------------------------------------------------------
